Filters that name one exact sub-kind of view, such as 0x90, are only half supported by the view's lookups and enumeration. They are not recognised as filters that views can answer, so the preparation done for ZynFilterViews is skipped. When an adapter's answer is newly imported, its view is returned without a sub-kind check. Such a filter should behave like ZynFilterViews, including which adapters get loaded, but give just the views of that sub-kind. Otherwise callers cannot rely on the documented filter rule. Results for ZynFilterAll, ZynFilterViews and filters for other categories must stay the same.

The filter byte has three forms. ZynKindPasses takes every kind for 0xFF, a whole category for 0xNF, and exactly one kind for any other value. The helpers here do not agree on how to treat the third form. LoadsViews compares against ZynFilterAll and ZynFilterViews alone, while AdapterFilter and viewsOnly mask the high four bits and so also recognise 0x90 or 0x91. A filter for one exact view kind is therefore a view filter in some places and not in others.

Take 0x90, which is the kind the ZynView constructor gives its objects. LoadsViews(0x90) is false at present, yet viewsOnly is true in Enumerate. The table objects are skipped because of viewsOnly, and the loop that reports sub-views most likely sits behind LoadsViews, so it is skipped too. The enumeration then probably reports no view, although each sub-view has exactly the requested kind. With the category test inside LoadsViews the answer becomes true, the sub-view loop is reached, and ZynKindPasses(0x90, 0x90) lets those sub-views through.

Now take 0x91 in Lookup. AdapterFilter turns it into ZynFilterAdapters, so an adapter may answer with an adapter, and Accept hands back the view that now holds it. That view has kind 0x90, but it becomes result without its sub-kind being compared with the filter. Since Accept takes only newly visible objects, a repeated lookup would probably not give the same view again. Under the new lines ZynKindPasses(0x91, 0x90) is false, the accepted reference is released, and result keeps what it held before. LookupAll has the same hole, where it appends whatever Accept returns.

I put the category test into one helper, AsksForViews, and let LoadsViews, AdapterFilter and viewsOnly use it, so that the three cannot drift apart again. Widening LoadsViews alone is not enough, because it would leave the unchecked answers in place and let an enumeration for 0x91 report sub-views of kind 0x90. Passing the exact filter down to the adapters does not work either: an adapter is of an adapter kind and knows nothing of view sub-kinds. The comparison has to happen on the view that stands for the adapter.

The natural place for that comparison would be Accept, but it receives only the candidate and the depth, and its declaration belongs to the class. I keep its signature and test its answer in the two callers through SubKindMatches. That helper deliberately does nothing unless the filter asks for views. A plain ZynKindPasses call would break a lookup for ZynFilterAdapters: Accept answers an adapter with its view, of kind 0x90, which does not pass 0x8F, so an answer callers get today would vanish.

References need care. Accept returns a reference of our own, so a rejected view must be released in both callers. In Lookup I release it and set accepted to null, which leaves the existing replacement of result untouched. In LookupAll the append becomes conditional while the release stays unconditional. The import itself is not undone after a mismatch: the adapter is genuinely known to the view by then, and only the answer is withheld.

One consequence is intended and worth stating. Loading before a lookup probably also branches on LoadsViews, so an exact view filter now follows the same loading path as ZynFilterViews rather than the one for ordinary objects. That can load a different set of adapters than it does today, and it is what makes the exact filter a narrowed form of the category filter. For 0xFF and 0x9F, LoadsViews answers true as before and ZynKindPasses accepts any view, so their results do not move.

Tests should enumerate a view with an imported adapter using 0x90 and expect the same sub-views as with ZynFilterViews, then use 0x91 and expect none. A first Lookup and a first LookupAll with 0x91, for an adapter not yet imported, should come back empty, while 0x90 gives the adapter's view. A lookup with ZynFilterAdapters should still give that view, which guards the exemption in SubKindMatches.

@@ -7,11 +7,22 @@
 
 namespace {
 
-bool LoadsViews(uint8_t filter) { return filter == ZynFilterAll || filter == ZynFilterViews; }
-
-// Adapters are asked for adapters where the view is asked for views.
+// Whether the filter is for views alone: every view, or the views of one exact sub-kind.
+bool AsksForViews(uint8_t filter) { return (filter & 0xF0) == ZynKindView; }
+
+// Whether views can be among the answers to the filter.
+bool LoadsViews(uint8_t filter) { return filter == ZynFilterAll || AsksForViews(filter); }
+
+// Adapters are asked for adapters where the view is asked for views. They know nothing of view
+// sub-kinds, so SubKindMatches tests the view that stands for the adapter found.
 uint8_t AdapterFilter(uint8_t filter) {
-  return (filter & 0xF0) == ZynKindView ? ZynFilterAdapters : filter;
+  return AsksForViews(filter) ? ZynFilterAdapters : filter;
+}
+
+// Whether an accepted object has the sub-kind that a filter for views names. Any other filter
+// passes here: the adapter has applied it, and one for adapters is answered with their views.
+bool SubKindMatches(uint8_t filter, const ZynToplevel* accepted) {
+  return !AsksForViews(filter) || ZynKindPasses(filter, accepted->Kind());
 }
 
 bool SystemMatches(int32_t system, const ZynToplevel* object) {
@@ -97,6 +108,11 @@
     // reference, so the candidate's is released either way, and a refusal leaves result as it was.
     ZynToplevel* accepted = candidate && candidate != result ? Accept(candidate, depth) : nullptr;
     ZynRelease(candidate);
+    if (accepted && !SubKindMatches(filter, accepted)) {
+      // The adapter stays imported; only its view is no answer to this filter.
+      ZynRelease(accepted);
+      accepted = nullptr;
+    }
     if (accepted) {
       ZynRelease(result);
       result = accepted;
@@ -146,8 +162,9 @@
     // sub-views are not appended again.
     for (int32_t j = 0; j < found.Count(); ++j) {
       if (ZynToplevel* accepted = Accept(static_cast<ZynToplevel*>(found.At(j)), depth)) {
-        collector.all.Append(accepted);
-        // The owning list has taken its own reference.
+        if (SubKindMatches(filter, accepted)) collector.all.Append(accepted);
+        // The owning list has taken its own reference, and a view of another sub-kind is not
+        // listed, so the one from Accept is released either way.
         accepted->Release();
       }
     }
@@ -169,7 +186,7 @@
 
 void ZynSimpleView::Enumerate(ZynEnumerateCallback callback, void* user, int32_t system,
                               int32_t noLoad, uint8_t filter) {
-  const bool viewsOnly = (filter & 0xF0) == ZynKindView;
+  const bool viewsOnly = AsksForViews(filter);
   if (!viewsOnly) {
     // Taken before the adapters are asked, so an object imported further down is reported by the
     // import callback and not here as well. Owning, as the callback may remove objects.
@@ -203,8 +220,11 @@
         adapter->Enumerate(import, &context, noLoad, ZynFilterAdapters);
     }
     subViews = SubViews();
-    for (int32_t i = 0; i < subViews.Count(); ++i)
-      callback(user, static_cast<ZynToplevel*>(subViews.At(i)));
+    for (int32_t i = 0; i < subViews.Count(); ++i) {
+      auto* subView = static_cast<ZynToplevel*>(subViews.At(i));
+      // A filter for one exact sub-kind leaves the other sub-views out.
+      if (ZynKindPasses(filter, subView->Kind())) callback(user, subView);
+    }
     if (viewsOnly) return;
   }
   ZynVector adapters(adapters_, true);
